In the executor's mapping test, a row whose event makes no call, or two calls, ends the test, so later rows go unchecked. Failures also don't show the recorded calls legibly. One run should check every row and print the code, index and value involved.

The loop handles a row in two ways. When c.calls is false, it expects an empty log and continues. Otherwise it asserts that the log holds exactly one entry and then compares calls[0] with c.call. The size check has to be an ASSERT only because the next line indexes the vector. A fatal assertion returns from the test body, though, so one row with the wrong number of calls leaves the rows after it unexecuted.

The messages are weak too. The size assertion reports only two sizes, and the EXPECT_TRUE reports only that empty() is false. Call has no printer, so googletest falls back to dumping its bytes when calls[0] differs. Take a row that expects {10, 0, 34} while the event makes no call. Today the output says that size 0 is not 1, and the test stops. If the event makes the call {10, 1, 34} instead, the two values appear as raw bytes.

I build the expected log for each row, either empty or holding just c.call, and compare it with effects.calls in a single EXPECT_EQ. This is as strict as before: vector equality covers both the size and each element, and a row that should make no call still requires an empty log. Nothing is indexed, so the check need not be fatal. Turning the ASSERT into an EXPECT followed by a continue would also keep the loop going, but it would still hide the contents of a log with two entries. The comment that justifies the ASSERT no longer holds and has to be replaced.

For the output I give Call a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup, also for the elements of a vector. In the first example the output then shows an empty log against one holding {10, 0, 34}, and the loop moves on. The fields print in decimal, because std::hex applies only to the appended row description. PrintTo writes to a std::ostream, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "TinyImage.h"
@@ -23,6 +24,13 @@
     int code, index, value;
     bool operator==(const Call&) const = default;
 };
+
+// Found by googletest through the argument's namespace. Without it a failed comparison would show
+// the raw bytes of a Call.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "{" << call.code << ", " << call.index << ", " << call.value << "}";
+}
 
 // Only two overrides keep anything: setParameter logs its arguments and setPartControllerSource
 // stores the callback pair. The rest are inert, so whatever else the control layer asks of the
@@ -118,14 +126,10 @@
         // that event's calls alone.
         effects.calls.clear();
         control->executeEffectEvent(word(c.kind, c.b1, c.b2, c.b3));
-        if (!c.calls) {
-            EXPECT_TRUE(effects.calls.empty()) << std::hex << c.kind << " " << c.b1 << " " << c.b2;
-            continue;
-        }
-        // This has to be an ASSERT, because the next line reads calls[0], which does not exist in
-        // an empty log.
-        ASSERT_EQ(effects.calls.size(), 1u) << std::hex << c.kind << " " << c.b1 << " " << c.b2;
-        EXPECT_EQ(effects.calls[0], c.call) << std::hex << c.kind << " " << c.b1 << " " << c.b2;
+        // Comparing whole logs checks the number of calls and their fields together. Nothing is
+        // indexed, so the check need not be fatal and a failing row does not hide the later ones.
+        const std::vector<Call> expected = c.calls ? std::vector<Call>{c.call} : std::vector<Call>{};
+        EXPECT_EQ(effects.calls, expected) << std::hex << c.kind << " " << c.b1 << " " << c.b2;
     }
 }
 
